The help window has no way to look for a word, so a player who wants one rule has to scroll through the whole text. Add a search to the window. Ctrl+F should open a line to type in. Enter and F3 should go to the next match and Shift+F3 to the previous one, ignoring letter case and wrapping round at the ends. A word that does not occur should be reported in words, and the page should then stay where it is. Escape should leave the search first and, with no search open, still close the window. Opening the help again should start without the search.

The constructor of HelpViewer puts a single QTextBrowser into a QVBoxLayout and binds one shortcut, Escape, straight to QWidget::close. Open loads the file with setHtml and scrolls to the "contents" anchor. From there the player has links and the scroll bar, and nothing in these lines offers a search. QTextDocument can already search its own text, so what is missing is a place to type, keys to drive it and an answer when the word is absent.

I want the search to be a row under the page rather than a dialog. A dialog would cover part of the text that the player is looking for, and it would need its own Escape and placement. A row in the existing layout takes no room while it is hidden, so a freshly opened window still shows only the page. The row holds a QLineEdit and a QLabel for the answer. The header does not change, so the constructor's lambdas capture the widgets, and Open finds the row by its object name.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the browser's cursor directly, so wrapping round would mean moving that cursor to an end of the document first and putting it back after a failure, and both steps can scroll the page. QTextDocument::find returns a QTextCursor instead. FindText tries from the browser's current cursor and then once from the far edge, which is the start for a forward search and the end for a backward one. It calls setTextCursor only with a real match, so a failed search leaves both the cursor and the scroll position alone.

Take a help text that reads "The board. Press Hint. A hint costs a point." Today Ctrl+F followed by "hint" reaches no code in this window that would search. With the new behaviour, and the cursor at the start, the first Enter selects "Hint" at positions 17 to 21, because no flag asks for case sensitivity. The second Enter selects "hint" at 25 to 29. The third finds nothing after 29, starts again from 0 and returns to 17 to 21. Shift+F3 from there finds nothing before 17, so it starts from the end and selects 25 to 29.

With the same text, typing "rules" and pressing Enter makes both attempts return a null cursor. FindText returns false, the label reads "Not in the help", and whatever was selected stays selected. The message is a fixed phrase and does not quote the typed word, because a long word in a label would raise the row's minimum width and could push the window wider. As soon as the player edits the line the message goes away, since it speaks only about the word that was searched for.

Escape needs care, because its present meaning is to leave the window. If it kept closing the window while the search is open, a player who only wants the row gone would lose the page too. So Escape hides the row and gives the keyboard back to the browser when the row is open, and closes the window otherwise. Anyone who never presses Ctrl+F or F3 gets the same single Escape as before. The test is isHidden on the row, which reflects whether the row itself was hidden and not whether its window is on the screen.

F3 should also work after the row has been closed, because the line keeps its text. In that case the search shows the row again, so that a "Not in the help" answer has somewhere to appear. Showing the row shrinks the browser, and the layout would normally catch up only later, so a match scrolled to the bottom edge could end up below the visible part. Activating the layout before searching avoids that. With an empty line, F3 just opens the row and puts the keyboard there, without claiming that anything is missing.

The match is shown as the browser's selection, while the keyboard stays in the line. Qt then paints the selection with the palette's inactive colours, and on some desktops those are a faint grey that is hard to spot on the fixed white page. I therefore copy the active Highlight and HighlightedText colours into the inactive group of the page palette. The one side effect is that text selected by hand also keeps its strong colour when the browser loses the keyboard.

Open also has to deal with the row. A window closed from its title bar with the search open would otherwise come back with the row still there, taking height from a window that Place has sized to the text alone. Open promises the help at its contents, so it hides the row every time, even if the window is already visible, and focuses the browser. Ctrl+F clears the label as well, because an old message might no longer be true once the file has been read anew.

Tests should pin down the wrap in both directions, case-insensitive matching, and an unchanged cursor and scroll value after a miss. They should also check that Escape with the row open leaves the window visible and a second Escape closes it, while one Escape is enough without a search. A last case should close the window with the row open, call Open again and expect the row hidden. The keys are window shortcuts, so those tests probably need the window to be active.

@@ -3,10 +3,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,24 @@
 namespace {
 // The help file's contents carry this anchor.
 const QString ContentsAnchor = QStringLiteral("contents");
+// The object name of the row that holds the search.
+const QString FindBarName = QStringLiteral("findBar");
+
+// Selects the next match after the browser's cursor (with FindBackward the
+// one before it), going round at the end of the help. Without any match the
+// cursor and the page stay where they are.
+bool FindText(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags way) {
+    QTextDocument* help = browser.document();
+    QTextCursor found = help->find(text, browser.textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor edge(help);
+        if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = help->find(text, edge, way);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
 }  // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -33,15 +56,60 @@
     QPalette page = browser_->palette();
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Link, QColor(0, 0, 238));
+    // A match stands out while the keyboard is in the search line.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     ReadableText(page, QPalette::Base, Qt::white, std::nullopt);
     browser_->setPalette(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    // Escape leaves the help, as it leaves every window of the game.
+    // Ctrl+F opens the search below the page; Enter and F3 go to the next
+    // match, Shift+F3 to the one before.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(FindBarName);
+    auto* line = new QLineEdit(bar);
+    line->setPlaceholderText(tr("Find in the help"));
+    line->setAccessibleName(line->placeholderText());
+    auto* missing = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(line);
+    row->addWidget(missing);
+    bar->hide();
+    layout->addWidget(bar);
+    const auto search = [this, layout, bar, line, missing](QTextDocument::FindFlags way) {
+        bar->show();
+        line->setFocus();
+        // The page has its final height before it scrolls to the match.
+        layout->activate();
+        const bool found = line->text().isEmpty() || FindText(*browser_, line->text(), way);
+        missing->setText(found ? QString() : tr("Not in the help"));
+    };
+    connect(line, &QLineEdit::textEdited, missing, &QLabel::clear);
+    connect(line, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [bar, line, missing] {
+        missing->clear();
+        bar->show();
+        line->setFocus();
+        line->selectAll();
+    });
+    // Escape leaves an open search first, then the help, as it leaves every
+    // window of the game.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            close();
+            return;
+        }
+        bar->hide();
+        browser_->setFocus();
+    });
 }
 
 void HelpViewer::Open(const QString& path, const QWidget* beside) {
@@ -59,6 +127,9 @@
         browser_->setHtml(QString::fromUtf8(file.readAll()));
         browser_->scrollToAnchor(ContentsAnchor);
     }
+    // The help opens without the search of the last time.
+    findChild<QWidget*>(FindBarName)->hide();
+    browser_->setFocus();
     if (!isVisible()) Place(beside);
     show();
     raise();
